The test of what numeric replies hand on to the rest of the client feeds thirteen replies and then compares one combined list of calls. A mismatch therefore does not say which reply caused it. The test never feeds an ISON answer, a whois line or the replies that make the channel-list buttons usable again, and a recorded whois call holds just its number. Check each reply against its own calls, cover those missing replies, and check that whois lines arrive with their parameters. Also show that names for an open channel stay with that channel. The existing expectations must stay.

The hand-off test builds `NumericReplies` over `RecordingNumericPeers`, runs thirteen lines through a local lambda called `run`, and compares `peers.calls` with a list of nine texts at the end. Four of the thirteen lines are meant to hand on nothing: the 302 for nobody, the 367 whose mask has nothing after it, the 732 and the 733. That silence is checked only indirectly, because the nine texts leave no room for a tenth.

This makes a failure hard to read. Suppose the line `:irc 302 alpha :nobody` started to produce a `userhost` call. The comparison would print ten texts against nine, and the reader would have to work out from the texts which line produced the extra one. The existing comments say that three of these replies, the 367, the 732 and the 733, are expected to stay silent, but no check is tied to those lines.

The second weakness is coverage. `NumericPeers` also declares `isonReply`, `whoisReply` and `setChannelListEnabled`, and the recording class has to implement them because they are pure virtual. The thirteen lines include no 303, no whois numeric, no 323 and no 334, so in this test those recorders never write anything. A reply that stopped being handed on would not be noticed here.

The whois recorder has a gap of its own. It ignores the `IrcMessage` it receives and stores just `"whois "` and the number. For the line `:irc 311 alpha bob b h.example * :Bob B`, the present recorder would store `whois 311`, and it would store the same text if the message arrived empty. The parameters carry the answer, so a check that ignores them proves little.

I want the comparison to happen once per reply. I move the setup into a fixture, `NumericHandOffTest`, which owns the peers and the hand-built `NumericReplies`, and give it a method `expectHandedOn` that takes a line and the calls expected from it. The method keeps the requirement of at least two parameters before it calls `handle`, and it adds the line with `SCOPED_TRACE`, so a failure names the reply.

A table of cases would also work, but the present test is a sequence of statements with comments beside the unusual ones. Plain calls keep that shape, and the comments about the 367 and about the 732 and 733 stay next to the lines they explain. A silent reply is written with an empty expectation, which turns the comment into a check.

Keeping the lambda and adding more lines to the one final list would be the smaller step. It would make the attribution problem worse, though, because the list would grow by every whois line and the two channel-list endings. Several tests also need the same setup, and a fixture gives each of them a fresh client and an empty recorder without repeating the construction.

The calls have to be cleared between replies without losing any. I add `takeCalls` to the recorder, which swaps the stored texts into a local vector and returns it. I prefer this to clearing the vector before each reply, because clearing at that point would discard a stray call made between two replies. With the swap, such a call turns up in the next comparison. Nothing the old combined list verified is lost: the replies still run in the same order, and each one's calls must match exactly.

For the first test I carry over every line and every expected text. The 324 line still has to give `modes #c +tnl 20`, and the 734 line still has to give `monitor 734 erin,fred` without the count 2. The 302 for nobody, which contributed nothing visible before, now has an expectation of no calls, and a surplus call there is reported together with `:irc 302 alpha :nobody`.

For whois, the recorder appends each parameter after the number, separated by blanks. The 311 line above then has to give `whois 311 alpha bob b h.example * Bob B`, which shows that the user's own nick, the asked nick and the real name all come through. The interface documents the set as 311, 312, 313, 317, 319, 330 and 335, with 318 as the end, so I feed all eight. I append with `+=` so the loop needs only that a parameter can be added to a string.

The ISON answer is simple: `:irc 303 alpha :bob carol` has to become `ison bob carol`. The interface describes the argument as the nicknames online, and the recorder probably writes them after `ison ` as its other methods do. I leave out an empty answer, because the interface does not say whether an empty list is handed on, and a test should not settle that by guesswork.

The channel-list buttons are documented as usable again when the list ended or could not be had. The 323 is the first case and the 334 is the second, so each must give `channelList on`. I also feed one 322 entry before the 323 and expect no call from it, since an entry alone does not end the list. I leave out the 321, because the interface says nothing about a call at the start of a list. The 323 also writes an archive, which should land in the scenario's temporary folder because the fixture passes `folder()` as the program folder.

The names request has a boundary worth a test. `namesReply` is meant for channels the user is not in, and the present test feeds only `#other`, which has no conversation there. I open `#nalvo`, feed it a 353 with two names, and expect no call and a nick list of two. A 353 for `#other` with three names then has to be handed on while the list of `#nalvo` stays at two. I do not assert what a 366 does for an open channel, because the interface leaves some doubt about it.

The comments need to follow. The header comment speaks of one last test that builds `NumericReplies` by hand, and several tests do so from here on. The comment above the recorder promises a single comparison for every call, which no longer describes how it is used. Both should say that the calls of a reply are compared with what is expected of that reply.

Nothing in the client itself has to change, and the expectations for the new replies rest on the documented contract of `NumericPeers`. What the tests should pin down is which replies are handed on, which stay silent, and with what arguments. The events recorded by `raiseEvent` stay as they are, since none of these replies is expected to raise one, and an unexpected event would still appear as a surplus text beside the reply that caused it.

@@ -2,9 +2,9 @@
  * Feeds numeric server replies to a logged-in client and checks where each one lands. Error and
  * count replies go to the status line and readable texts to the server messages. Channel replies
  * fill the topic, the nick list and the join summary, and LIST replies build a filtered, archived
- * channel listing. The last test builds NumericReplies by hand over recording peers, to check
- * which replies are handed on and with what arguments. There, handle gets the numeric parsed from
- * the command and the whole message.
+ * channel listing. The last tests build NumericReplies by hand over recording peers, to check
+ * reply by reply what is handed on and with what arguments. There, handle gets the numeric parsed
+ * from the command and the whole message.
  */
 #include <fstream>
 #include <sstream>
@@ -237,8 +237,8 @@
 namespace nalvo::test {
 namespace {
 
-// Records each hand-off as a short text, so one comparison can check the order and arguments of
-// every call.
+// Records each hand-off as a short text, so the calls a reply makes can be compared, in order and
+// with their arguments, with the calls expected of that reply.
 class RecordingNumericPeers : public NumericPeers {
   public:
     void channelModes(const std::string& text) override { calls.push_back("modes " + text); }
@@ -262,47 +262,102 @@
     void monitorReply(int numeric, const std::string& targets) override {
         calls.push_back("monitor " + std::to_string(numeric) + " " + targets);
     }
-    void whoisReply(int numeric, const IrcMessage&) override {
-        calls.push_back("whois " + std::to_string(numeric));
+    // The parameters are recorded with the number: they are what the whois request asked for.
+    void whoisReply(int numeric, const IrcMessage& reply) override {
+        std::string text = "whois " + std::to_string(numeric);
+        for (const auto& param : reply.params) {
+            text += ' ';
+            text += param;
+        }
+        calls.push_back(text);
     }
     void setChannelListEnabled(bool on) override {
         calls.push_back(std::string("channelList ") + (on ? "on" : "off"));
     }
+    // The calls recorded since the last time, which are then forgotten.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
-TEST_F(NumericRepliesTest, AnswersForRequestsAndModesAreHandedOn) {
-    RecordingNumericPeers peers;
-    // Built over the client's own parts but with the recording peers, so every hand-off shows up
-    // in peers.calls.
-    NumericReplies replies(
-        {client->conversations(), client->connection(), client->channelList(), peers, folder()});
-    const auto run = [&](const std::string& line) {
+// NumericReplies built over the client's own parts but with the recording peers, so every hand-off
+// shows up in peers.calls.
+class NumericHandOffTest : public ClientScenario {
+  protected:
+    // Handles one reply and checks the calls it makes; an empty list means it is not handed on.
+    void expectHandedOn(const std::string& line, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(line);
         const IrcMessage reply = parseIrcMessage(line);
         // Each line fed here has the user's nick and at least one more parameter.
         ASSERT_GE(reply.params.size(), 2u);
         replies.handle(std::stoi(reply.command), reply);
-    };
-    run(":irc 324 alpha #c +tnl 20");
-    run(":irc 302 alpha :bob=+bob@host.example ");
-    run(":irc 302 alpha :nobody");
-    run(":irc 353 alpha = #other :@x y");
-    run(":irc 366 alpha #other :End of NAMES list");
-    run(":irc 367 alpha #c *!*@bad.example setter 12345");
+        EXPECT_EQ(peers.takeCalls(), expected);
+    }
+
+    RecordingNumericPeers peers;
+    NumericReplies replies{
+        {client->conversations(), client->connection(), client->channelList(), peers, folder()}};
+};
+
+TEST_F(NumericHandOffTest, AnswersForRequestsAndModesAreHandedOn) {
+    expectHandedOn(":irc 324 alpha #c +tnl 20", {"modes #c +tnl 20"});
+    expectHandedOn(":irc 302 alpha :bob=+bob@host.example ", {"userhost bob host.example"});
+    expectHandedOn(":irc 302 alpha :nobody", {});
+    expectHandedOn(":irc 353 alpha = #other :@x y", {"names #other @x y"});
+    expectHandedOn(":irc 366 alpha #other :End of NAMES list", {"namesEnd #other"});
+    expectHandedOn(":irc 367 alpha #c *!*@bad.example setter 12345", {"ban #c *!*@bad.example"});
     // A 367 with nothing after its mask is not handed on.
-    run(":irc 367 alpha #c lonely");
-    run(":irc 368 alpha #c :End of Channel Ban List");
-    run(":irc 730 alpha :bob!b@h.example,carol!c@h");
-    run(":irc 731 alpha :dave");
+    expectHandedOn(":irc 367 alpha #c lonely", {});
+    expectHandedOn(":irc 368 alpha #c :End of Channel Ban List", {"banEnd #c"});
+    expectHandedOn(":irc 730 alpha :bob!b@h.example,carol!c@h",
+                   {"monitor 730 bob!b@h.example,carol!c@h"});
+    expectHandedOn(":irc 731 alpha :dave", {"monitor 731 dave"});
     // The 732 and the 733 give no call, and the 734 passes its target list without the count.
-    run(":irc 732 alpha :bob,carol");
-    run(":irc 733 alpha :End of MONITOR list");
-    run(":irc 734 alpha 2 erin,fred :Monitor list is full.");
-    EXPECT_EQ(peers.calls, (std::vector<std::string>{
-                               "modes #c +tnl 20", "userhost bob host.example", "names #other @x y",
-                               "namesEnd #other", "ban #c *!*@bad.example", "banEnd #c",
-                               "monitor 730 bob!b@h.example,carol!c@h", "monitor 731 dave",
-                               "monitor 734 erin,fred"}));
+    expectHandedOn(":irc 732 alpha :bob,carol", {});
+    expectHandedOn(":irc 733 alpha :End of MONITOR list", {});
+    expectHandedOn(":irc 734 alpha 2 erin,fred :Monitor list is full.", {"monitor 734 erin,fred"});
+}
+
+TEST_F(NumericHandOffTest, NicknamesOnlineAreHandedOnForTheNotifyList) {
+    expectHandedOn(":irc 303 alpha :bob carol", {"ison bob carol"});
+}
+
+// The whois request gets the whole reply, so the user's own nick comes first in each text.
+TEST_F(NumericHandOffTest, WhoisLinesAreHandedOnWithTheirParameters) {
+    expectHandedOn(":irc 311 alpha bob b h.example * :Bob B",
+                   {"whois 311 alpha bob b h.example * Bob B"});
+    expectHandedOn(":irc 312 alpha bob irc.x :A server", {"whois 312 alpha bob irc.x A server"});
+    expectHandedOn(":irc 313 alpha bob :is an IRC operator",
+                   {"whois 313 alpha bob is an IRC operator"});
+    expectHandedOn(":irc 317 alpha bob 42 1700000000 :seconds idle, signon time",
+                   {"whois 317 alpha bob 42 1700000000 seconds idle, signon time"});
+    expectHandedOn(":irc 319 alpha bob :@#c +#d", {"whois 319 alpha bob @#c +#d"});
+    expectHandedOn(":irc 330 alpha bob acct :is logged in as",
+                   {"whois 330 alpha bob acct is logged in as"});
+    expectHandedOn(":irc 335 alpha bob :is a bot", {"whois 335 alpha bob is a bot"});
+    expectHandedOn(":irc 318 alpha bob :End of WHOIS list",
+                   {"whois 318 alpha bob End of WHOIS list"});
+}
+
+TEST_F(NumericHandOffTest, NamesOfAnOpenChannelStayWithIt) {
+    Tpickeritem& channel = client->conversations().openchannel("#nalvo");
+    // The names fill the open channel's nick list instead of answering a names request.
+    expectHandedOn(":irc 353 alpha = #nalvo :@amy bob", {});
+    EXPECT_EQ(channel.nicklist->count(), 2u);
+    // A channel without a conversation is handed on and leaves the open one alone.
+    expectHandedOn(":irc 353 alpha = #other :@x y z", {"names #other @x y z"});
+    EXPECT_EQ(channel.nicklist->count(), 2u);
+}
+
+TEST_F(NumericHandOffTest, ChannelListButtonsAreUsableAgainWhenTheListEndsOrFails) {
+    // An entry alone does not end the list.
+    expectHandedOn(":irc 322 alpha #a 12 :talk about anything", {});
+    expectHandedOn(":irc 323 alpha :End of LIST", {"channelList on"});
+    // The 334 tells that the list could not be had.
+    expectHandedOn(":irc 334 alpha :LIST syntax", {"channelList on"});
 }
 
 }  // namespace
